The code that builds a road name and turns it is harder to follow than its rules. The spacing of double-byte characters takes two passes and a list of flags kept in step with the text. The readable rotation tests the two vertical directions separately and then tests the same limits again for the flip. The search for the nearest curve also contains the details of finding the angle across it. Please simplify these parts so that each rule is stated once and can be read alone. Names must keep the spacing and rotation they have today.

I start with `spacedRoadName`, which works in two stages. The first loop collects the characters that fit into `kept` and pushes one flag per character into `wide`. The second loop walks `kept` again, copies each character into `spaced` and appends `kSpacesAfter` ideographic spaces when the flag is set and another character follows. The flags exist so that the second loop does not have to convert each character again, and the second loop exists because the first cannot know whether a character is the last one kept.

That question disappears if the spaces are written before a character instead of after one. When a character has passed the byte limit and is about to be appended, the code knows for certain that something follows the previous kept character. So I only need to remember whether that previous character was double-byte. One `bool`, `afterWide`, replaces both the intermediate string and the vector, and the spacing happens in the loop that already knows `size`.

The name "中A" shows that the result is the same. Today `kept` is "中A" and `wide` holds true and false, so the second loop writes 中, six spaces and A, which makes eight characters. With the single loop, 中 is appended and `afterWide` becomes true. Then A arrives, the six spaces go in first, and A follows, again giving eight characters. For "A中" neither form writes spaces: today the index test stops them at the last character, and in the new form no further character arrives to trigger them.

The cut at `kMostNameBytes` needs the same care. The `break` comes before anything is appended, so a double-byte character followed only by one that does not fit must end the text without spaces. In the single loop the spaces are appended after that check, so they are never written for a character that is then refused. A control character between two kept characters is skipped before it can touch `afterWide`, so the pending spaces survive it, just as the flags of `kept` ignore it today.

`roadNameRotation` has a similar repetition. It compares `phi` with `M_PI / 2` and with `3 * M_PI / 2` under the tolerance, and then uses the same two angles as the bounds of the flip. Both angles are a quarter turn from pi, so the distance from pi, `std::fabs(phi - M_PI)`, answers both questions. I call it `fromLeft`. The name is vertical when `fromLeft` is within the tolerance of a quarter turn, and it is upside down when `fromLeft` is smaller than a quarter turn.

The flip today excludes `M_PI / 2` and includes `3 * M_PI / 2`, while the new comparison is strict on both sides. That makes no difference, because a `phi` at either bound has already returned from the vertical test. For an `across` of pi/4, `phi` is 3*pi/4 and today's range test turns it to 7*pi/4. In the new form `fromLeft` is pi/4, which is neither vertical nor as large as a quarter turn, so the result is also 7*pi/4. For an `across` of pi, `phi` is 3*pi/2 and both forms return pi/2. The extra subtraction could round differently only for an angle that sits on the edge of the tolerance itself, in its last bits, which has no practical meaning for a text.

I considered a small helper that compares an angle with a target under the tolerance. It would shorten the vertical test, but the flip would still repeat both limits, so the single distance is the better simplification.

In `M_GetNearestCurveAngle`, the loop does two jobs. It picks the nearest curve, and it also decides how to measure the angle across that curve, with a condition that joins three reasons for using the offset. I move the second job into `angleAcross`, next to the other local helper, and state the special case positively: if the point lies on the curve and there is a usable derivative, the direction of the curve turned clockwise is the answer, and otherwise the offset is. `isEqualTo` compares the distance with `equalPoint()` of the global tolerance and accepts equality, so it is the exact opposite of the present `d > AcGeContext::gTol.equalPoint()`.

The order of evaluation stays as it is: the derivative is requested only when the point is on the curve, and its length is tested only when the call succeeded. The fallback for a failed or zero derivative therefore remains. The comment about a point on the curve moves along with the rule it explains. The loop still skips equal distances, so the first of two equally near curves still decides, and the curve is still open when the helper reads it.

No signature changes, so the road name command calls `M_PlaceRoadName` as before. The existing tests compare the spaced text, its length and the rotation derived from the nearest curve. They should pin down a final double-byte character, a name cut right after one, a control character between two of them, both vertical directions, and a picked point that lies on a line.

@@ -34,12 +34,23 @@
   return wideToCodePage(CodePage::kGbk, std::wstring_view(&c, 1), bytes) ? bytes.size() : 1;
 }
 
+// The angle across the curve at `closest`, the curve's nearest point to `point`.
+double angleAcross(const AcDbCurve& curve, const AcGePoint3d& point, const AcGePoint3d& closest) {
+  AcGeVector3d along;
+  // A point on the curve has no direction to it: across the curve there is its direction turned
+  // a right angle clockwise, which the name's rotation turns back along the curve.
+  if (point.isEqualTo(closest) && curve.getFirstDeriv(closest, along) == Acad::eOk &&
+      !along.isZeroLength())
+    return AcGeVector2d(along.y, -along.x).angle();
+  // If the derivative fails or is zero, the offset is used even for a point on the curve.
+  return (closest - point).convert2d().angle();
+}
+
 }  // namespace
 
 CString spacedRoadName(const CString& name) {
-  std::wstring kept;
-  // Runs parallel to kept, one flag per kept character, so the second loop need not convert again.
-  std::vector<bool> wide;
+  std::wstring spaced;
+  bool afterWide = false;  // whether the last character kept is a double-byte one
   size_t bytes = 0;
   for (int i = 0; i < name.GetLength(); ++i) {
     const wchar_t c = name[i];
@@ -49,15 +60,11 @@
     // bytes are used, and another two would make 1024.
     if (bytes + size > kMostNameBytes) break;
     bytes += size;
-    kept += c;
-    wide.push_back(size > 1);
-  }
-  std::wstring spaced;
-  for (size_t i = 0; i < kept.size(); ++i) {
-    spaced += kept[i];
-    // The test for a following character is made on the cut text, so the last character that was
-    // kept never trails spaces.
-    if (wide[i] && i + 1 < kept.size()) spaced.append(kSpacesAfter, L'\u3000');
+    // The spaces after a double-byte character wait for the next character that is kept, so the
+    // last one never trails spaces.
+    if (afterWide) spaced.append(kSpacesAfter, L'\u3000');
+    spaced += c;
+    afterWide = size > 1;
   }
   return spaced.c_str();
 }
@@ -65,19 +72,18 @@
 double roadNameRotation(double across) {
   double phi = across + M_PI / 2;
   if (phi > 2 * M_PI) phi -= 2 * M_PI;
+  // Both vertical directions are a quarter turn from pi, and the left half of the circle is
+  // nearer to it.
+  const double fromLeft = std::fabs(phi - M_PI);
   // Checked before the flip, because rounding could put a vertical name on either side of the
   // limit; both vertical directions become exactly pi/2.
-  if (std::fabs(phi - M_PI / 2) < kVerticalTolerance ||
-      std::fabs(phi - 3 * M_PI / 2) < kVerticalTolerance)
-    return M_PI / 2;
+  if (std::fabs(fromLeft - M_PI / 2) < kVerticalTolerance) return M_PI / 2;
   // The left half of the circle would read upside down: 3*pi/4 becomes 7*pi/4. The result may
   // exceed a full turn, as 5*pi/4 becomes 9*pi/4, so compare rotations modulo 2*pi.
-  if (phi > M_PI / 2 && phi <= 3 * M_PI / 2) phi += M_PI;
+  if (fromLeft < M_PI / 2) phi += M_PI;
   return phi;
 }
 
-// A point on the curve has no direction to it: across the curve there is its direction turned
-// a right angle clockwise, which the name's rotation turns back along the curve.
 double M_GetNearestCurveAngle(const AcDbObjectIdArray& curves, const AcGePoint3d& point) {
   double nearest = std::numeric_limits<double>::max(), angle = 0;
   for (AcDbObjectId id : curves) {
@@ -88,14 +94,7 @@
     // Skipping equal distances keeps the first curve found when two are equally near.
     if (d >= nearest) continue;
     nearest = d;
-    AcGeVector3d along;
-    // The offset from the point gives the direction only when it is longer than the tolerance. If
-    // the derivative fails or is zero, the offset is used all the same.
-    if (d > AcGeContext::gTol.equalPoint() ||
-        curve->getFirstDeriv(closest, along) != Acad::eOk || along.isZeroLength())
-      angle = (closest - point).convert2d().angle();
-    else
-      angle = AcGeVector2d(along.y, -along.x).angle();
+    angle = angleAcross(*curve.get(), point, closest);
   }
   return angle;
 }
